WordBtn describes its speech bubble several times over. The bubble's edges are worked out once for the layout margins and again for the painted body, the tail's size is computed in three functions, and the tail's triangle exists both as path strings and as hand-placed points. Anyone who adjusts the bubble has to find and match every copy, or the texts, the body and the tail drift apart. Please give the bubble's edges, the tail's size and the tail's shape one definition each, with margins, body, path data and painting all following from it. The card must look and measure as it does today.

The bubble has few ingredients: a margin of 0.05 of the page's width, a tail of 0.03 of it, a corner radius that is also 0.03, and a side for the tail. The present code spells these out again in each function that needs them. `bubbleRect` adds margin and tail to find the body's edges, `placeGroups` adds the same two fractions to find the layout margins, and `paintEvent` computes the tail's size a third time to place the triangle.

The tail's shape is duplicated in another way. `kTailRight` and `kTailLeft` hold it as path data, and only `tailPath()` uses them. `paintEvent` builds the same triangles from points typed into two mirrored branches. The comments admit both duplications: one says that a new shape has to be entered in both places, and the other says that a change to the edges must be matched in the other function. A comment that asks the next person to keep copies equal is a good sign that the copies should go.

The cost shows as soon as somebody adjusts a proportion. Suppose the tail should grow from 0.03 to 0.04 of the page's width, and only `bubbleRect` is changed. On a page 400 wide in `STATE_RIGHT` the body then starts at 20 + 16 = 36. `paintEvent` still works with a tail of 12, so it draws the tail from 24 to 36, and its tip no longer sits on the 20 pixel margin. `placeGroups` still gives a left margin of 48, so the padding inside the bubble shrinks from 16 to 12. Nothing fails to compile, and the card just looks slightly wrong.

I want one place that turns a page width and a state into the bubble's measures. A small struct, `BubbleShape`, can hold the tail's side, its corners, the size of its box, the radius, and the distances from the widget's two edges to the body. A function `bubbleShape` fills it. With that in place, the same change of the tail to 0.04 is one number: the body starts at 36, the tail's box is 16 wide and starts at 20, and the left margin becomes 36 + 16 = 52.

Both belong in the anonymous namespace rather than in the class. Nobody outside needs these measures beyond what `bubbleRect()` and `tailPath()` already give, and a private member would mean touching the class declaration for a purely internal matter. Free functions that take the page width and the state also make it plain that the shape depends on nothing else. The widget's own width and height stay in `bubbleRect`, because only the body's rectangle needs them.

A narrower option would be to let `placeGroups` call `bubbleRect()` and read the margins from the rectangle. I decide against it because the right margin would then be derived from `width()`, although the page's fractions alone determine it. The layout margins would depend, at least in form, on the size that the widget happens to have when they are set. Storing the two distances from the edges avoids that: `placeGroups` uses them directly, and `bubbleRect` subtracts the right one from `width()`.

For the tail, the choice is which form should be the source. Parsing the path strings inside `paintEvent` would need a small parser for a shape with three corners, which is far too much. Points are what the painter wants, and writing them out as text is easy. So the corners become two constant arrays in the 10 x 10 box, and `tailPath()` joins their coordinates with spaces between an M and a Z.

The text must come out exactly as it does now, because tests compare `tailPath()` with complete strings. `QString::number` writes the double 10 as "10" and 0 as "0", without decimals. The corners (10, 0), (0, 10) and (10, 10) therefore give "M10 0 0 10 10 10Z", and the mirrored tail gives "M0 0 0 10 10 10Z". The order of the corners matters for this, so the arrays keep the order of the strings, which is also the order in which the present branches visit the points.

The names of the states deserve care. `STATE_RIGHT` describes the bubble, which stands to the right of its tail, so the tail itself is on the left. The present code makes the reader work this out again at each comparison. I would translate the state once, into `tailOnLeft`, with a comment beside it, and name the two corner arrays after the side the tail is on.

The two branches in `paintEvent` differ in only two positions once the corners are data. The tail's box starts either one tail's width before the body's left edge or at the body's right edge, and the square that fills the rounded corner lies at the matching end. A helper, `bubbleOutline`, can build the united path for both sides, which leaves `paintEvent` with the pen, the brush and the drawing. I keep `tail` and `radius` as separate fields although both are 0.03 of the width today, since they are different things and the present code also gives them separate names.

One detail of the path changes form. At present `closeSubpath()` comes after `addRect`, so the triangle itself is never closed explicitly. I would close the triangle before adding the square, which is clearly what was meant. The outline stays the same, because `QPainterPath` treats open subpaths as implicitly closed in set operations such as `united`.

Take a page and a widget both 400 wide, and a widget 60 high. In `STATE_RIGHT` the present lines give a body from 32 to 380 and from 0.5 to 59.5, margins of 48 and 36, and a tail with corners at (32, 47.5), (20, 59.5) and (32, 59.5). The new lines give distances of 32 and 20, hence the same body and margins, and the box at (20, 47.5) scaled by 1.2 gives the same three corners. In `STATE_LEFT` both versions give a body from 20 to 368 and a tail whose point is at (380, 59.5).

Two small differences remain possible in principle. The right edge is now `width()` minus a sum instead of two subtractions, so for awkward page widths the last bit of the double may differ, which is far below anything visible. Also, `tailPath` currently treats any state other than `STATE_LEFT` as the right one, whereas the new code asks whether the state is `STATE_RIGHT`. The two agree as long as `m_state` holds one of the two constants, and the setter probably ensures that; it is worth a check.

The tests that already compare `tailPath()` in both states and read `bubbleRect()` should pass as they are. A further useful case would tie the pieces together: for both states, the layout's left margin should equal the rounded left edge of `bubbleRect()` plus the rounded padding, with the right side checked likewise against the widget's width. The comments that tell readers to keep copies in step become false, so they have to be replaced with ones that name the single source.

@@ -1,9 +1,9 @@
 /*
  * Shows one lesson line as a speech bubble with a speaker icon and texts, and plays the line when
  * tapped. setData fills the texts, setCurrentState chooses the side of the tail, and setPageSize
- * derives fonts, line heights and gaps from the page's size. Side and page size feed both
- * placeGroups, which insets the layout, and bubbleRect, which paintEvent fills; the two work out
- * the bubble's edges separately, so a change to one must be matched in the other.
+ * derives fonts, line heights and gaps from the page's size. Side and page width make one
+ * BubbleShape, and placeGroups, bubbleRect, tailPath and paintEvent all take the bubble's edges
+ * and its tail from there, so a change to the shape is made in bubbleShape() or its constants.
  */
 #include "lesson/WordBtn.h"
 
@@ -14,14 +14,57 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
-// The tail in its 10 x 10 box, as path data and as points.
-const QString kTailRight = QStringLiteral("M10 0 0 10 10 10Z");
-// These strings serve only tailPath(). paintEvent builds the same triangles from its own points,
-// so a new shape has to be entered in both places.
-const QString kTailLeft = QStringLiteral("M0 0 0 10 10 10Z");
+// The tail's corners in its 10 x 10 box, for a tail on either side of the bubble. The path data
+// and the painted tail are both made from them.
+using TailCorners = std::array<QPointF, 3>;
+constexpr double kTailBox = 10.0;
+constexpr TailCorners kTailOnLeft{{{10, 0}, {0, 10}, {10, 10}}};
+constexpr TailCorners kTailOnRight{{{0, 0}, {0, 10}, {10, 10}}};
+
+// What a page's width and a state make of the bubble; lengths are in pixels.
+struct BubbleShape {
+    bool tailOnLeft;
+    TailCorners corners; // the tail's, in the units of its box
+    double tail;         // side of the tail's box as painted
+    double radius;       // of the body's rounded corners
+    double left;         // from the widget's left edge to the body
+    double right;        // from the body to the widget's right edge
+};
+
+BubbleShape bubbleShape(double pageWidth, const QString& state) {
+    // STATE_RIGHT stands the body to the right of its tail, so the tail is on the left there.
+    const bool tailOnLeft = state == WordBtn::STATE_RIGHT;
+    const double margin = 0.05 * pageWidth;
+    const double tail = 0.03 * pageWidth;
+    const double radius = 0.03 * pageWidth;
+    return {tailOnLeft, tailOnLeft ? kTailOnLeft : kTailOnRight, tail, radius,
+            margin + (tailOnLeft ? tail : 0), margin + (tailOnLeft ? 0 : tail)};
+}
+
+// The outline of body and tail together. Uniting the shapes lets the border run round both
+// instead of crossing where they meet.
+QPainterPath bubbleOutline(const QRectF& body, const BubbleShape& shape) {
+    const double r = shape.radius;
+    QPainterPath bubble;
+    bubble.addRoundedRect(body, r, r);
+    // The tail's box lies wholly outside the body and ends level with its bottom edge.
+    const QPointF box(shape.tailOnLeft ? body.left() - shape.tail : body.right(),
+                      body.bottom() - shape.tail);
+    const double k = shape.tail / kTailBox;
+    QPainterPath tail;
+    tail.moveTo(box + shape.corners[0] * k);
+    tail.lineTo(box + shape.corners[1] * k);
+    tail.lineTo(box + shape.corners[2] * k);
+    tail.closeSubpath();
+    // Square the body's corner where the tail joins it.
+    tail.addRect(QRectF(shape.tailOnLeft ? body.left() : body.right() - r, body.bottom() - r, r, r));
+    return bubble.united(tail);
+}
 } // namespace
 
 WordBtn::WordBtn(QWidget* parent) : PageTap(parent) {
@@ -103,7 +146,10 @@
 }
 
 QString WordBtn::tailPath() const {
-    return m_state == STATE_LEFT ? kTailLeft : kTailRight;
+    QStringList numbers;
+    for (const QPointF& corner : bubbleShape(m_W, m_state).corners)
+        numbers << QString::number(corner.x()) << QString::number(corner.y());
+    return QStringLiteral("M%1Z").arg(numbers.join(QLatin1Char(' ')));
 }
 
 // Must be called again whenever the page changes size, since nothing here follows the widget's own
@@ -124,25 +170,24 @@
     placeGroups();
 }
 
-// The tail is 0.03 of the page's width; the bubble stands beside it on the state's side.
+// The body without its tail. With a page and widget both 400 wide, STATE_RIGHT gives a body from
+// 20 + 12 = 32 to 380.
 QRectF WordBtn::bubbleRect() const {
-    const double tail = 0.03 * m_W;
-    // STATE_RIGHT puts the tail on the left and STATE_LEFT puts it on the right. With a page and
-    // widget both 400 wide, STATE_RIGHT gives a bubble from 20 + 12 = 32 to 380.
-    const double left = 0.05 * m_W + (m_state == STATE_RIGHT ? tail : 0);
-    const double right = width() - 0.05 * m_W - (m_state == STATE_LEFT ? tail : 0);
+    const BubbleShape shape = bubbleShape(m_W, m_state);
+    const double left = shape.left;
+    const double right = width() - shape.right;
     // The half pixel at top and bottom keeps the 1 pixel border, which is drawn centred on the
     // outline, inside the widget.
     return QRectF(left, 0.5, right - left, height() - 1.0);
 }
 
 void WordBtn::placeGroups() {
-    const double tail = 0.03 * m_W;
+    const BubbleShape shape = bubbleShape(m_W, m_state);
     const int pad = qRound(0.04 * m_W);
     // The bubble's edge plus padding: for a page 400 wide in STATE_RIGHT the left margin is 32 +
     // 16 = 48 and the right one 20 + 16 = 36, so the texts never run under the tail.
-    const int left = qRound(0.05 * m_W + (m_state == STATE_RIGHT ? tail : 0)) + pad;
-    const int right = qRound(0.05 * m_W + (m_state == STATE_LEFT ? tail : 0)) + pad;
+    const int left = qRound(shape.left) + pad;
+    const int right = qRound(shape.right) + pad;
     m_row->setContentsMargins(left, qRound(0.014 * m_H), right, qRound(0.014 * m_H));
 }
 
@@ -153,36 +198,7 @@
 void WordBtn::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = bubbleRect();
-    const double r = 0.03 * m_W;
-    const double tail = 0.03 * m_W;
-    QPainterPath path;
-    path.addRoundedRect(body, r, r);
-    // The tail's 10 x 10 box, scaled to the tail's size, at the bubble's bottom corner.
-    const double k = tail / 10.0;
-    QPainterPath t;
-    if (m_state == STATE_RIGHT) {
-        // The top left of the tail's box, which here lies wholly outside the bubble and ends level
-        // with its bottom edge.
-        const QPointF o(body.left() - tail, body.bottom() - tail);
-        t.moveTo(o + QPointF(10 * k, 0));
-        t.lineTo(o + QPointF(0, 10 * k));
-        t.lineTo(o + QPointF(10 * k, 10 * k));
-        // Square the bubble's corner where the tail joins it.
-        t.addRect(QRectF(body.left(), body.bottom() - r, r, r));
-    } else {
-        // The mirror case: the box starts at the bubble's right edge and its point reaches
-        // outwards to the right.
-        const QPointF o(body.right(), body.bottom() - tail);
-        t.moveTo(o);
-        t.lineTo(o + QPointF(0, 10 * k));
-        t.lineTo(o + QPointF(10 * k, 10 * k));
-        t.addRect(QRectF(body.right() - r, body.bottom() - r, r, r));
-    }
-    t.closeSubpath();
-    // Uniting the shapes gives a single outline, so the border runs round bubble and tail together
-    // instead of crossing where they meet.
-    path = path.united(t);
+    const QPainterPath path = bubbleOutline(bubbleRect(), bubbleShape(m_W, m_state));
     p.setPen(QPen(Style::wordBubbleBorder, 1));
     p.setBrush(isPressed() ? Style::wordBubblePressed : Style::wordBubble);
     p.drawPath(path);
